Stopping the proxy can hang when a client or the X server has quit reading, because a forwarder stuck delivering bytes to it never notices the stop. Stopping must end such a delivery, dropping the undelivered bytes, while a slow reader still receives everything otherwise.

writeAll sends with only MSG_NOSIGNAL, so on these stream sockets ::send blocks once the peer's buffer is full and comes back only when the peer reads or goes away. Both calls in forward have this problem: the one that passes the collected greeting to the client, and the one that passes a received block to the other side. While the thread sits in ::send it watches nothing else, so a stop request cannot reach it. stop() probably joins the forwarders, in which case one peer that stays connected but no longer reads is enough to hang the whole test.

I want the wait for buffer space to happen in poll(), together with the read end of the wake pipe, m_wake[0]. Adding MSG_DONTWAIT to the send makes a full buffer show up as EAGAIN, and writeAll can then wait for either POLLOUT on the destination or any event on the wake descriptor. The flag applies to that one send, whereas O_NONBLOCK on the descriptors would also change how recv behaves in forward. A send timeout would be worse: it would cut off a client that is merely slow, and stop() would still have to wait for the timeout. This relies on the wake byte staying in the pipe so that every thread sees it, which should be checked against the code that writes it.

Suppose count is 65536 and the destination takes 40000 bytes before its buffer fills. Today the send keeps blocking for the other 25536 bytes, even during a stop. With the change, the send returns 40000, size drops to 25536, and the next send fails with EAGAIN. If the peer then reads, POLLOUT ends the wait and the rest goes out in order. If the wake pipe becomes readable instead, writeAll returns false, open becomes false, and the remaining bytes are dropped. A 100-byte block that fits goes out in one send, as before, without reaching the new poll().

A peer that disappears during the wait also ends the poll(), and the next send then fails with EPIPE, so that case still returns false. An EINTR from poll() simply retries. A test should connect a client that causes more server output than the socket buffers hold, never read it, and check that stop() returns and that the connection has a closedAt other than -1. A second client that reads late should still receive every byte.

@@ -56,15 +56,25 @@
     return fd;
 }
 
-// Writes all of `size` bytes; false when the peer is gone.
-bool writeAll(int fd, const char *data, ssize_t size)
+// Writes all of `size` bytes; false when the peer is gone, or when `wake` has an event while the
+// peer leaves no room for more.
+bool writeAll(int fd, const char *data, ssize_t size, int wake)
 {
     while (size > 0) {
         // MSG_NOSIGNAL turns a vanished peer into an EPIPE error instead of a SIGPIPE that would
-        // kill the test process.
-        const ssize_t written = ::send(fd, data, size, MSG_NOSIGNAL);
+        // kill the test process. MSG_DONTWAIT leaves the waiting to the poll() below, which a
+        // peer that has stopped reading cannot keep from seeing `wake`.
+        const ssize_t written = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (written < 0 && errno == EINTR)
             continue;
+        if (written < 0 && errno == EAGAIN) {
+            pollfd fds[2] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
+            if (::poll(fds, 2, -1) < 0 && errno != EINTR)
+                return false;
+            if (fds[1].revents != 0)
+                return false;
+            continue;
+        }
         if (written <= 0)
             return false;
         data += written;
@@ -281,13 +291,13 @@
                 // Shut before the answer goes out, and left open: the client's next write finds the
                 // connection gone however soon it comes, and no hang-up warns it before it writes.
                 ::shutdown(client, SHUT_RD);
-                open = writeAll(client, greeting.constData(), greeting.size());
+                open = writeAll(client, greeting.constData(), greeting.size(), m_wake[0]);
                 cut = true;
                 break;
             }
             // A recv of 0 (the side closed), an error, or a failed write ends the forwarding in
             // both directions.
-            open = count > 0 && writeAll(fds[1 - side].fd, buffer, count);
+            open = count > 0 && writeAll(fds[1 - side].fd, buffer, count, m_wake[0]);
         }
     }
     // The client's side closes first: the moment it leaves is what the tests look at.
